Setup refuses a scene that has zones but no listener line, because the run would be silence reported as a success. A scene with listener lines can end the same way and is accepted today: its listener may never enter an area that has a zone, or may get there only once the scene is over, or the zones there may have a negative weight or lie in area 0. Refuse such scenes too, and give the scene line of each zone and why it stays silent. A scene where the listener reaches the area of one playable zone in time must still be accepted, and the message for a missing listener line must not change.

The check on zones in SetUpScene asks one question: does the scene have zones while `scene.listener` is empty? The comment above it gives the motive, which is that without a position the controller plays no zone and the whole run is silence reported as a success. That motive is broader than the condition. A single listener line satisfies the condition, wherever that line puts the listener.

The controller's documented rules show which other scenes are certain to be silent. A zone belongs to an area and plays only while the listener is inside it, so a zone in an area the listener never enters cannot play. Area id 0 means "no position", so nothing starts there. A zone with a negative weight never plays, even with the listener standing in it. The tracks of such a scene can all pass the library check, since that check judges the files and not the zones that use them.

Take a scene named town.scene with a zone of weight 10 in area 2 on line 4, and one listener line at time 0 in area 1. Under the present condition `scene.zones.empty()` is false and `scene.listener.empty()` is false as well, so no error is pushed. If the files load, the error count has not moved and a SceneShow is made. Under the new check no listener point matches area 2, and the user reads "town.scene:4: the zone never plays: no listener line is in area 2". A mistyped area number is an easy way to arrive at this scene.

Time matters as well. Suppose the same scene has a duration of 10 seconds and a second listener line that moves to area 2 at 12 seconds. The area now matches, but the run is over before the listener gets there. Today this passes like the first example. With the new check SceneLength gives 10, the point at 12 is not before it, and the message says that the listener comes to area 2 only once the scene is over. I want this wording kept apart from the first one, because the remedy is a time or the duration and not an area number.

I compare with `point.time < length`, so a point exactly at the end does not count as reached, because no time is left in which to hear anything. When the scene gives no duration, SceneLength is three seconds after the last timed line. Listener lines are timed, so in that case each of them lies before the end and this rule cannot refuse anything.

The scene is refused only when no zone at all can play. Refusing every zone that goes unvisited would be too strict: a scene may well carry the game's full table of zones and walk through only part of it. So CheckZones collects the reasons in a local list, returns without reporting as soon as it meets a playable zone, and copies the list into `errors` only after the loop has found none. Reporting directly into `errors` would leave stray messages behind whenever a silent zone comes before a playable one.

I also considered testing whether the listener's path crosses the zone's ellipse. That means intersecting line segments with an ellipse and agreeing with the controller about its edge, and any rounding difference would refuse a scene that does play. Comparing areas has no such risk. The listener moves in a straight line only between two points of the same area, so the areas it visits are exactly the areas of its points, and looking at the points is enough.

The order inside WhyZoneIsSilent decides which reason a zone gets when several apply. Weight and area 0 come first because they are faults of the zone line itself, and no listener line could make up for them. The parser may already reject one of these values, which I still have to check. If it does, the two tests are harmless, because such a scene then stops before it gets here.

Each reason should name the line to look at, as the file check does for tracks and effects. The lambda builds its `where` prefix from the printable scene name and the line number. The zone errors need the same prefix, so I move that expression into AtLine and use it in both places. The text of the file errors stays as it is, since the function joins the same pieces in the same order.

The missing listener case keeps its own message, word for word, and still gives one error for the whole scene. Repeating "no listener line is in area N" for each zone would be true but less helpful than saying that the scene has no listener line at all. CheckZones therefore deals with that case first and returns.

The call stays where the old condition stands, after the loops over tracks and effects and before the comparison with `errorsBefore`. Refused files and silent zones are therefore still reported in one run, and any zone error makes setup return false. It also comes before the scene is moved into SceneShow, which matters because the check reads the zones and the listener. I include scene.h directly for SceneLength and the record types, and the comment at the top of the file needs to mention this second ground for refusal.

A test should pin both examples with their full messages, a zone of negative weight and a zone in area 0 with a listener point in the same area. It should also cover the accepting side: two zones of which only the second is in the listener's area must give a show and leave `errors` empty. A scene without zones must pass whatever its listener does, and a scene with zones and no listener line must give the old message exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the show and its file system from the options, a scene if one is named and a music file
  * with effects otherwise. Both paths record each input and let a LibraryCheck try the sound files,
- * collecting all refusals before giving up, so one run reports them together. The show is created
- * last, once no check has failed; after a failure setup may already hold inputs and a file system,
- * but this code has given it no show.
+ * collecting all refusals before giving up, so one run reports them together. A scene is refused the
+ * same way when it has zones and the listener never comes to the area of one that can play. The show
+ * is created last, once no check has failed; after a failure setup may already hold inputs and a
+ * file system, but this code has given it no show.
  */
 #include "show_setup.h"
 
@@ -12,6 +13,7 @@
 #include "file_checks.h"
 #include "library_check.h"
 #include "music_show.h"
+#include "scene.h"
 #include "scene_parser.h"
 #include "scene_show.h"
 
@@ -22,11 +24,54 @@
 using ksound_tools::LibraryCheck;
 using ksound_tools::Printable;
 
+// "SCENE:LINE: ", which begins an error about one line of the scene.
+std::string AtLine(const std::string& scene, int line) {
+  return Printable(scene) + ":" + std::to_string(line) + ": ";
+}
+
 // One line for a file the library would refuse: "NAME: why".
 void CheckWithLibrary(LibraryCheck& library, const std::string& path, AssetRole role,
                       std::vector<std::string>& errors) {
   const ksound_tools::LibraryVerdict verdict = library.Check(path, role);
   if (!verdict.loads) errors.push_back(Printable(path) + ": " + verdict.reason);
+}
+
+// Why the controller cannot play zone in a scene that lasts length seconds, or "" when the listener
+// comes to its area in time. The listener moves only between points of one area, so the points
+// alone tell which areas it visits.
+std::string WhyZoneIsSilent(const SceneZone& zone, const Scene& scene, double length) {
+  if (zone.weight < 0) return "its weight is negative";
+  if (zone.area == 0) return "area 0 means no position to the controller";
+  const std::string area = "area " + std::to_string(zone.area);
+  bool tooLate = false;
+  for (const ListenerPoint& point : scene.listener) {
+    if (point.area != zone.area) continue;
+    if (point.time < length) return "";
+    tooLate = true;
+  }
+  if (tooLate) return "the listener comes to " + area + " only once the scene is over";
+  return "no listener line is in " + area;
+}
+
+// Refuses a scene that has zones when none of them can play: the whole run would be silence
+// reported as a success. One playable zone is enough, since a scene need not visit them all.
+void CheckZones(const std::string& path, const Scene& scene, std::vector<std::string>& errors) {
+  if (scene.zones.empty()) return;
+  if (scene.listener.empty()) {
+    errors.push_back(Printable(path) +
+                     ": has zones but no listener line; the controller plays no zone until the "
+                     "listener is somewhere");
+    return;
+  }
+  const double length = SceneLength(scene);
+  // Kept apart from errors until every zone has turned out silent.
+  std::vector<std::string> silent;
+  for (const SceneZone& zone : scene.zones) {
+    const std::string reason = WhyZoneIsSilent(zone, scene, length);
+    if (reason.empty()) return;
+    silent.push_back(AtLine(path, zone.line) + "the zone never plays: " + reason);
+  }
+  errors.insert(errors.end(), silent.begin(), silent.end());
 }
 
 bool SetUpScene(const PlayOptions& options, std::function<void()> beforeReport, ShowSetup& setup,
@@ -45,7 +90,7 @@
   auto check = [&](int line, const std::string& path, AssetRole role) {
     const std::string located = setup.files->Locate(path);
     setup.inputs.push_back(located);
-    const std::string where = Printable(options.scene) + ":" + std::to_string(line) + ": ";
+    const std::string where = AtLine(options.scene, line);
     const ksound_tools::LibraryVerdict verdict = library.Check(located, role);
     if (verdict.loads) return;
     // The located path is added only when it differs from the one written in the scene, to show
@@ -56,13 +101,7 @@
   for (const SceneTrack& track : scene.tracks) check(track.line, track.path, AssetRole::kMusic);
   for (const SceneEffect& effect : scene.effects)
     check(effect.line, effect.path, AssetRole::kEffect);
-  // Without a position the controller plays no zone: the whole run would be
-  // silence reported as a success.
-  if (!scene.zones.empty() && scene.listener.empty()) {
-    errors.push_back(Printable(options.scene) +
-                     ": has zones but no listener line; the controller plays no zone until the "
-                     "listener is somewhere");
-  }
+  CheckZones(options.scene, scene, errors);
   if (errors.size() != errorsBefore) return false;
   // The scene is moved away here, so anything that reads it has to come before this line.
   setup.show = std::make_unique<SceneShow>(std::move(scene), stdout, std::move(beforeReport));
